Turning cube faces and matching the alpha of volume slices do far more work per pixel than they need. arrangeCubeFace decides the turn again for every pixel, even for faces that are copied straight, and its quarter turns jump a whole source row between neighbouring pixels. When a volume's slices differ in alpha from the first one, a new full-size buffer is allocated and cleared for each such slice. Large textures make this cost noticeable at load time. Please rework these pixel loops so they are cheap, with exactly the same pixels as today for every face, side and pixel size.

arrangeCubeFace visits every output pixel and, inside the inner loop, runs a switch on face to find the source coordinates sx and sy. The face cannot change during the call, so the answer to that switch is the same for the whole picture. After the switch, both offsets are rebuilt from scratch with multiplications, and one pixel is copied by a memcpy whose length is the runtime value bytes. Because the length is not a constant inside the function, the compiler will probably emit a real library call for each pixel.

For a face of side 2048 that is 4,194,304 rounds of the switch, the offset arithmetic and the memcpy, and a cube has six faces. Faces 0 and 4 do not turn at all: sx stays x and sy stays y, so the whole loop amounts to copying one packed block. Those two faces should cost a single memcpy.

The quarter turns, faces 2 and 3, have a second cost. Moving one pixel to the right in the output moves one row in the source. At side 2048 with 4 bytes a pixel a source row is 8192 bytes, so one output row touches 2048 source rows, and the next output row touches them all again. By then the earlier cache lines have probably been evicted.

inLayout has a milder form of the same problem. It recomputes both pixel addresses for each pixel and tests bytes == 4 each time, although the two layouts are fixed for the picture. It also returns a fresh vector, so every slice whose alpha differs from the first slice's pays for an allocation and for zeroing memory that is overwritten immediately. A volume whose first slice alone lacks alpha pays this for all the other slices.

All the turns share one form: the source index, counted in pixels, is a start plus x times one step plus y times another. I can therefore describe each face with three facts: whether reading starts in the last column, whether it starts in the last row, and whether a step to the right in the output follows a source column instead of a row. These go in a small table indexed by face, next to the file's other constants. The start and the two steps are derived from the side once per call.

A two-by-two face with pixels A B in the first row and C D in the second shows that the mapping agrees for face 2. The present switch takes output (0,0) from (1,0), (1,0) from (1,1), (0,1) from (0,0) and (1,1) from (0,1), which gives B D, then A C. In the new form the start is index 1, the step to the right is 2 and the step down is -1. The indices read are 1, 3, 0 and 2, which again give B D, then A C.

For face 3 the start is index 2, the step to the right is -2 and the step down is 1, so the indices are 2, 0, 3 and 1 and the result is C A, then D B. The switch gives the same, since it takes sx from y and sy from s - 1 - x. Faces 1 and 5 start at the last pixel and step by -1 and by minus one row, which is the half turn they perform today.

I considered one handwritten loop per face, but that would leave four loops to keep in step with each other, and each would need the cache treatment or a reason to go without it. A single walk driven by the table keeps the orientation rules as data. For quarter turns the walk goes through tiles of 32 by 32 pixels, so only a short run of source rows is in use at any time. Half turns already read along rows, so they use one tile as large as the face and keep a simple row order.

To make the pixel copy cheap I pass the pixel size to the walk as a type. For 3 and 4 bytes this is a std::integral_constant, so the memcpy length is known at compile time and the copy can become a few moves. The DX8 texture manager always passes 4, and the GL one passes its own bytes value. The function's interface does not limit bytes to those two values, so any other size goes through the same template with an ordinary std::size_t. That keeps every pixel size working without a second body.

A few inputs need care. The present loops do nothing for a side of zero, so the function returns early when side is not positive, before the straight copy can compute a size. A face outside 0 to 5 currently reaches the default branch and is copied straight, so the table lookup is guarded and such a face gets the default turn, which is also straight. The source position is kept as a signed index rather than a moving pointer, because a final step of minus one row would otherwise form a pointer before the start of the buffer. The two buffers must still not overlap, as today, and that remark moves to the top of the function.

For the alpha conversion, the call in readVolumeSlices happens only when image->hasAlpha() differs from out.hasAlpha. Only two conversions can therefore occur, 3 to 4 bytes and 4 to 3 bytes. I replace the general function with a row loop that takes both sizes as template parameters, and a small function that selects the right one from the slice's own alpha flag. A two-pixel row 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255 under both the present and the new loop. The input still advances by the pitch from row to row, so padding behind a row's last pixel is never read as a pixel.

The converted buffer moves out of the slice loop and is handed to the conversion, which resizes it. When slices have equal dimensions, which I expect to be the usual case, only the first conversion allocates and clears. The price is that the buffer stays alive while the next slice is decoded. It already coexists with the decoded slice during conversion today, so I accept that. A slice of another size still works, because the buffer is resized to exactly what that slice needs.

I could go further and scale a slice before changing its alpha, which would shrink the temporary buffer. That would only be safe if scalePicture averages each channel without regard to alpha, and its declaration does not promise that. I keep the order of conversion first and scaling second, so the scaler receives the same bytes as now.

A test should compare arrangeCubeFace with the plain coordinate rules for each face, with sides 1, 2, 31, 32, 33 and 65, so that partial tiles and tile borders are covered. It should use pixel sizes 1, 3 and 4, with every pixel distinct where the size allows, and include one face number outside the range to pin the straight copy. For volumes, slices with mixed alpha in both directions and at least one slice of a different size would check the reused buffer. The expected texels are the ones the present code produces, since nothing about the result is meant to change.

@@ -8,8 +8,11 @@
 #include "render/picture_scaling.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace qelt
 {
@@ -18,6 +21,28 @@
 {
 // This caps the number of slice names probed, so only _v0 to _v2047 are looked for.
 constexpr int kMaxVolumeSlices = 2048;
+
+// A quarter turn reads down the columns of its source. It is done in tiles of this many pixels a
+// side, so that only a few source rows are in use at a time.
+constexpr int kTurnTile = 32;
+
+// How a face file is read to fill its cube face; all false is a straight copy.
+struct cFaceTurn
+{
+    bool fromRight = false;  // the first pixel comes from the last column
+    bool fromBottom = false; // the first pixel comes from the last row
+    bool transpose = false;  // an output row is read from a source column
+};
+
+// The turn of each face file, in the order of cubeFaceFile.
+constexpr cFaceTurn kFaceTurns[kCubeFaceCount] = {
+    {false, false, false}, // _UP: straight
+    {true, true, false},   // _DN: half a turn
+    {true, false, true},   // _RT: each row reversed, then transposed
+    {false, true, true},   // _LF: transposed, then each row reversed
+    {false, false, false}, // _BK: straight
+    {true, true, false},   // _FR: half a turn
+};
 
 bool endsWith(const std::string& text, const char* ending)
 {
@@ -33,6 +58,38 @@
     cFileManager* files = fileManager();
     // With no file manager the file is null, and callers treat that as unreadable.
     return std::unique_ptr<cFile>(files ? files->openFile(path.c_str()) : nullptr);
+}
+
+// Copies a square picture through a turn. Bytes is a std::integral_constant for the usual pixel
+// sizes, so that each pixel's copy has a constant length, or std::size_t for any other size.
+template <typename Bytes>
+void turnPixels(const uint8_t* square, int side, Bytes bytes, const cFaceTurn& turn,
+                uint8_t* arranged)
+{
+    const std::size_t pixelBytes = bytes;
+    const std::ptrdiff_t s = side;
+    // Source positions are counted in pixels: start + x * stepX + y * stepY. With side 4 on
+    // face 2 the start is 3, stepX is 4 and stepY is -1.
+    const std::ptrdiff_t start = (turn.fromRight ? s - 1 : 0) + (turn.fromBottom ? (s - 1) * s : 0);
+    const std::ptrdiff_t columnStep = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = turn.fromBottom ? -s : s;
+    const std::ptrdiff_t stepX = turn.transpose ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = turn.transpose ? columnStep : rowStep;
+    // Without a transpose the source is read along its rows, and one tile covers the picture.
+    const int tile = turn.transpose ? kTurnTile : side;
+    for (int top = 0; top < side; top += tile)
+        for (int left = 0; left < side; left += tile)
+        {
+            const int bottom = std::min(top + tile, side);
+            const int right = std::min(left + tile, side);
+            for (int y = top; y < bottom; ++y)
+            {
+                std::ptrdiff_t in = start + y * stepY + left * stepX;
+                uint8_t* out = arranged + std::size_t(y * s + left) * pixelBytes;
+                for (int x = left; x < right; ++x, in += stepX, out += pixelBytes)
+                    std::memcpy(out, square + std::size_t(in) * pixelBytes, pixelBytes);
+            }
+        }
 }
 
 // The DDS header's kind: 1 cube, 2 volume, 0 picture.
@@ -58,29 +115,38 @@
     return 0;
 }
 
-// A picture's pixels in layout bytes (3 or 4) a pixel, rows width x bytes apart; alpha added
-// as 255 where the picture has none.
-std::vector<uint8_t> inLayout(const uint8_t* pixels, int width, int height, int pitch,
-                              int inBytes, int bytes)
-{
-    // The output is packed tightly, width x bytes per row, whatever the input pitch.
-    std::vector<uint8_t> converted(std::size_t(width) * std::size_t(height) * std::size_t(bytes));
+// Copies a picture of InBytes a pixel, rows pitch bytes apart, to OutBytes a pixel.
+template <int InBytes, int OutBytes>
+void convertRows(const uint8_t* pixels, int width, int height, int pitch, uint8_t* out)
+{
+    // The output is packed tightly, width x OutBytes per row, whatever the input pitch.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        const uint8_t* in = pixels + std::size_t(y) * std::size_t(pitch);
+        for (int x = 0; x < width; ++x, in += InBytes, out += OutBytes)
         {
-            const uint8_t* in = pixels + std::size_t(y) * std::size_t(pitch) +
-                                std::size_t(x) * std::size_t(inBytes);
-            uint8_t* out = converted.data() +
-                           (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytes);
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
             // Only three channels are copied, so going from 4 to 3 bytes drops the alpha. Going
             // from 3 to 4 turns (10,20,30) into (10,20,30,255).
-            if (bytes == 4)
+            if constexpr (OutBytes == 4)
                 out[3] = 255;
         }
-    return converted;
+    }
+}
+
+// The picture in the other layout: without its alpha when it has one, else with an alpha of 255.
+// The caller keeps converted from picture to picture, so equal sizes allocate only once.
+void toggleAlpha(const uint8_t* pixels, int width, int height, int pitch, bool hasAlpha,
+                 std::vector<uint8_t>& converted)
+{
+    const std::size_t outBytes = hasAlpha ? 3 : 4;
+    converted.resize(std::size_t(width) * std::size_t(height) * outBytes);
+    if (hasAlpha)
+        convertRows<4, 3>(pixels, width, height, pitch, converted.data());
+    else
+        convertRows<3, 4>(pixels, width, height, pitch, converted.data());
 }
 } // namespace
 
@@ -136,27 +202,29 @@
 
 void arrangeCubeFace(const uint8_t* square, int side, int bytes, int face, uint8_t* arranged)
 {
-    const int s = side;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
-        {
-            int sx = x, sy = y;
-            // Output pixel (x, y) is copied from source (sx, sy). With side 4 on face 2, output
-            // (0,0) comes from source (3,0). Faces 1 and 5 turn half a turn; faces 0 and 4 copy
-            // straight.
-            switch (face)
-            {
-            case 1:
-            case 5: sx = s - 1 - x; sy = s - 1 - y; break; // rows reversed, each row reversed
-            case 2: sx = s - 1 - y; sy = x; break;         // each row reversed, then transposed
-            case 3: sx = y; sy = s - 1 - x; break;         // transposed, then each row reversed
-            default: break;
-            }
-            // memcpy needs square and arranged to be separate buffers.
-            std::memcpy(arranged + (std::size_t(y) * std::size_t(s) + std::size_t(x)) * std::size_t(bytes),
-                        square + (std::size_t(sy) * std::size_t(s) + std::size_t(sx)) * std::size_t(bytes),
-                        std::size_t(bytes));
-        }
+    // The copies below need square and arranged to be separate buffers.
+    if (side <= 0)
+        return;
+    // A face number outside the table is copied straight.
+    const bool inTable = face >= 0 && face < kCubeFaceCount;
+    const cFaceTurn turn = inTable ? kFaceTurns[face] : cFaceTurn{};
+    if (!turn.fromRight && !turn.fromBottom && !turn.transpose)
+    {
+        std::memcpy(arranged, square,
+                    std::size_t(side) * std::size_t(side) * std::size_t(bytes));
+        return;
+    }
+    // The pixel size is settled here, once for the whole picture.
+    switch (bytes)
+    {
+    case 3:
+        turnPixels(square, side, std::integral_constant<std::size_t, 3>{}, turn, arranged);
+        break;
+    case 4:
+        turnPixels(square, side, std::integral_constant<std::size_t, 4>{}, turn, arranged);
+        break;
+    default: turnPixels(square, side, std::size_t(bytes), turn, arranged); break;
+    }
 }
 
 bool readVolumeSlices(cRenderer& log, const cTexturePath& firstSlice, int maxSide,
@@ -183,6 +251,8 @@
     }
     int bytes = 3;
     int slices = 0;
+    // Holds a slice whose alpha had to change; kept across slices so its memory is reused.
+    std::vector<uint8_t> converted;
     for (; slices < int(paths.size()); ++slices)
     {
         log.logf("\nLoading 3D texture: %s", paths[std::size_t(slices)].c_str());
@@ -217,15 +287,14 @@
             out.texels.reserve(std::size_t(volumeBytes));
         }
         // Every slice is brought to the first one's layout, one at a time.
-        std::vector<uint8_t> converted;
         const uint8_t* source = pixels;
         int sourcePitch = int(image->stride());
         // Conversion happens only when a slice's alpha differs from the first slice's; its rows
         // are then packed tightly.
         if (image->hasAlpha() != out.hasAlpha)
         {
-            converted = inLayout(pixels, image->width(), image->height(), sourcePitch,
-                                 image->hasAlpha() ? 4 : 3, bytes);
+            toggleAlpha(pixels, image->width(), image->height(), sourcePitch, image->hasAlpha(),
+                        converted);
             source = converted.data();
             sourcePitch = image->width() * bytes;
         }
